Ranking on best consecutive laps or on the average of the fastest laps says nothing about results that have no such figure, typically because they hold too few valid laps. Two of them always come out level, even when one has two good laps and the other none. In a short or interrupted qualifying heat, this leaves the tail of the order undecided. When neither result has a figure, the one with more valid timed laps should rank ahead, and with equally many the lower total over those laps should decide. Results with a figure must rank as they do today.

CompareDetailed handles two lap-based orders, eSortOnBestConsecLaps and eSortOnAverageLaps. In both, it works out one figure per result for the requested lapCount and passes the two figures to CompareLowerTime. That function puts the lower non-zero time ahead, places 0 behind any non-zero time, and answers cCompareLevel when both values are equal.

The problem sits in that last case. A figure of 0 means that none is available, and the header states that the figures are 0 when there are fewer than n valid laps. Two results that both lack the figure therefore compare as 0 against 0, and the answer is cCompareLevel. A car with two clean laps out of the three required is treated exactly like a car that never completed one.

This matters to the callers. The driver comparison selects a driver's best round by asking whether one round's CompareDetailed answer against the best so far is cCompareFirstAhead. While no round has a figure, no such comparison can give that answer, so a round with more good laps cannot displace an emptier one. The practice data code also calls CompareDetailed, but with eSortOnLapsAndTime, and that type goes to the base class as before.

The lap list already contains what is needed to separate such results. I want to count the laps that could have contributed to the figure, put the result with more of them ahead, and use the sum of their times when the counts are equal. The laps should come from GetCountedLapsNotFasterThanBest, because the file's opening comment says that both figures share one filter leaning on the stored fastest lap. An uncounted crossing or a disowned lap then gains nothing in the fallback either.

One fallback serves both orders. If two results have the same number k of valid timed laps and k is below lapCount, the best run of k laps is simply all of them, and the average over k is their sum divided by k. Comparing the sums gives the order that either figure would give over k laps. It is even slightly finer for the average, where integer division can hide a difference: sums of 41000 and 41001 over two laps both average 20500, but the sums still differ.

The obvious alternative is to fall back to the base class comparison on laps and time. I decide against it because those are stored totals, which the opening comment says are not recalculated when laps are marked as uncounted. A car could then rank ahead on laps that the figure itself would refuse. Retrying with ever smaller values of lapCount would also work, but it would filter the list again for each value only to arrive at the same sum.

Take a lapCount of 3. The first result holds laps of 21000 and 20000 with a stored fastest lap of 20000, and the second holds a single lap of 20500 with 20500 stored. Today both figures are 0 and the answer is cCompareLevel, which is 2. With the fallback the counts are 2 and 1, so the answer is cCompareFirstAhead, and with the two results swapped it is cCompareSecondAhead. If the second result instead holds 20500 and 20200 with 20200 stored, the counts are equal, the sums are 41000 and 40700, and the second result is ahead.

Some edge cases need care. A result whose stored lap total is 0 should contribute no laps, which HasNoLaps can answer before the list is read. A lap time of 0 means no time, so it must not raise the count. Two results without any valid timed laps both have a count and a sum of 0, and therefore remain level. The sums are 64-bit and go through ClampToU32 before CompareLowerTime, so an excessive total cannot wrap round to a fast-looking one. A lapCount of 0 is already reported by AssertCheck, and I leave that call on the plain comparison of the two figures so that its answer does not change.

The order also has to remain usable for sorting. As soon as either figure is non-zero, CompareLowerTime decides exactly as it does now, so a result with a figure stays ahead of one without, and two equal non-zero figures stay level. Only pairs without any figure reach the count and then the sum, so the whole is a lexicographic order and cannot contradict itself. The extra filtering is also limited to those pairs. To keep the two branches from repeating this logic, I will put it in a file-local helper that receives the figure to compare as a member function pointer.

A test should pin down both compare types with the pairs above, in both directions. It should also check that an uncounted lap and a lap of 0 add nothing to the count, that two empty results are level, that a result with a figure beats one without, and that equal non-zero figures are still level. The comments at the top of the file and above CompareDetailed should describe the new rule, since a level answer between two results without a figure now means something narrower.

@@ -4,7 +4,8 @@
  * beside the list and are not recalculated when laps are added or marked as uncounted;
  * RemoveFastestLap updates the fastest lap alone. The best-run and average figures share one
  * filter that leans on the stored fastest lap, so that value has to fit the list before results
- * are compared. A figure of 0 stands for none available.
+ * are compared. A figure of 0 stands for none available; two results without a figure are ranked
+ * by the valid laps they do have.
  */
 #include "Model/DetailedResult.h"
 
@@ -22,6 +23,50 @@
 {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(value);
+}
+
+// What a result has towards a lap figure it does not reach: the laps with a time that pass the
+// figures' filter, and the sum of their times.
+struct PartialLaps
+{
+    size_t count = 0;
+    uint64_t sum = 0;
+};
+
+PartialLaps GetPartialLaps(const CDetailedResult& result)
+{
+    PartialLaps partial;
+    if (result.HasNoLaps())
+        return partial;
+    std::vector<uint32_t> valid;
+    result.GetCountedLapsNotFasterThanBest(valid);
+    for (uint32_t time : valid) {
+        // A time of 0 means none, so such a lap is no progress towards the figure.
+        if (time == 0)
+            continue;
+        ++partial.count;
+        partial.sum += time;
+    }
+    return partial;
+}
+
+using LapFigure = uint32_t (CDetailedResult::*)(uint8_t lapCount) const;
+
+// The lower figure is ahead, and any figure is ahead of none. With no figure on either side more
+// valid laps are ahead, then the lower sum: for equally many laps it orders both the best run and
+// the average over them. For three laps, 21000 and 20000 are ahead of a single 20500.
+uint8_t CompareLapFigures(const CDetailedResult& first, const CDetailedResult& second, uint8_t lapCount,
+                          LapFigure getFigure)
+{
+    const uint32_t firstFigure = (first.*getFigure)(lapCount);
+    const uint32_t secondFigure = (second.*getFigure)(lapCount);
+    if (lapCount == 0 || firstFigure != 0 || secondFigure != 0)
+        return CompareLowerTime(firstFigure, secondFigure);
+    const PartialLaps firstLaps = GetPartialLaps(first);
+    const PartialLaps secondLaps = GetPartialLaps(second);
+    if (firstLaps.count != secondLaps.count)
+        return firstLaps.count > secondLaps.count ? cCompareFirstAhead : cCompareSecondAhead;
+    return CompareLowerTime(ClampToU32(firstLaps.sum), ClampToU32(secondLaps.sum));
 }
 
 } // namespace
@@ -84,8 +129,9 @@
     SetLapTimes(lapTimes);
 }
 
-// The two lap-based orders compare figures worked out from the lap list, and a missing opponent
-// puts this result ahead. Other compare types go to the base class, null included.
+// The two lap-based orders compare figures worked out from the lap list, or the valid laps
+// themselves when neither result has a figure, and a missing opponent puts this result ahead.
+// Other compare types go to the base class, null included.
 uint8_t CDetailedResult::CompareDetailed(const CDetailedResult* other, uint8_t compareType, uint8_t lapCount) const
 {
     if (compareType == eSortOnBestConsecLaps) {
@@ -94,7 +140,7 @@
                     "aveLapCnt <= cMaxNoLapsToCountForConsecLapQualifying", "DetailedResult", __LINE__, "");
         if (!other)
             return cCompareFirstAhead;
-        return CompareLowerTime(GetBestConsecutiveLapsTime(lapCount), other->GetBestConsecutiveLapsTime(lapCount));
+        return CompareLapFigures(*this, *other, lapCount, &CDetailedResult::GetBestConsecutiveLapsTime);
     }
     if (compareType == eSortOnAverageLaps) {
         AssertCheck(lapCount > 0, "aveLapCnt > 0", "DetailedResult", __LINE__, "");
@@ -102,7 +148,7 @@
                     "");
         if (!other)
             return cCompareFirstAhead;
-        return CompareLowerTime(GetAverageOfFastestLaps(lapCount), other->GetAverageOfFastestLaps(lapCount));
+        return CompareLapFigures(*this, *other, lapCount, &CDetailedResult::GetAverageOfFastestLaps);
     }
     return Compare(other, compareType);
 }
